The open-conversation tests for the follow-up fetch, the retry after a failure and the sent reply still pass when the last fetch's answer never reaches the thread or the store. They should fail then, because those answers are what the tests are about.

Three tests end with a fetch whose answer cannot be told apart from what is already there. In neverTwoFetchesAtOnce, the second held call is released, and then only loading() and detailCalls() are checked. In aFailureIsSaidAndRetried, the final check after the retry is that error() is empty. In aSentReplyShowsOnce, the last check expects m1, m2 and m5, which is exactly what shown() gave before loadDetail ran. A thread or store that discarded the last answer could satisfy all of these checks.

The remedy is to make the last answer distinguishable. In the first two tests I add a message m4 to the service's data before the final release, and I expect the thread to show it. releaseWithData answers with what the data holds at that moment, so m4 can only come from that last fetch. Comparing only the number of shown messages would be weaker, because it would not say which messages they are. For the same reason, the check after the HTTP 500 becomes a comparison with m1 and m2 instead of a size of 2.

The reply test needs a different check, because its visible result is meant to stay the same. If loadDetail brought nothing, the locally sent m5 would still give m1, m2, m5. Asking whether apiMessages() for c1 contains the reply proves that the service's own list now holds it, so the following comparison really covers the case where both sources have m5. I leave localMessages() alone, since whether the store drops its local copy is its own business.

Timing matters in the first test: m4 must be added only after the second call is waiting, otherwise the first answer could already carry it. With the second answer discarded, shown() would stay at m1 and m2, which passes today and would fail against m1, m2, m4. After the retry, the same two values separate a lost answer from an applied one. Answers arrive through the event loop, so the new thread checks use QTRY_COMPARE, and the retry test also waits for loading() to end. The conversation record is untouched, so the extra message should not prompt another fetch, and the expected count of 2 stays.

@@ -98,7 +98,10 @@
         QCOMPARE(repo->waiting("fetchConversationDetail").size(), 1);
         repo->releaseWithData(repo->waiting("fetchConversationDetail").first());
         QTRY_COMPARE(repo->waiting("fetchConversationDetail").size(), 1); // the one more
+        // Arrives after the first answer: only the second one can bring it.
+        repo->messages["c1"].append(message("m4", "c1", "Hello?"));
         repo->releaseWithData(repo->waiting("fetchConversationDetail").first());
+        QTRY_COMPARE(shown(), (QStringList{"m1", "m2", "m4"}));
         QTRY_VERIFY(!open->loading());
         QCOMPARE(detailCalls(), 2);
     }
@@ -127,10 +130,14 @@
         repo->release(repo->waiting("fetchConversationDetail").first(),
                       ApiResult<ConversationDetail>(ApiError::http(500, "boom")));
         QTRY_COMPARE(open->error(), u"HTTP 500: boom"_qs);
-        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown(), (QStringList{"m1", "m2"}));
+        // New since the failure: shown only if the retry's answer is taken.
+        repo->messages["c1"].append(message("m4", "c1", "Hello?"));
         open->retry();
         repo->releaseWithData(repo->waiting("fetchConversationDetail").first());
+        QTRY_COMPARE(shown(), (QStringList{"m1", "m2", "m4"}));
         QTRY_COMPARE(open->error(), QString());
+        QTRY_VERIFY(!open->loading());
     }
 
     // A reply sent from here shows once, also after the service's list holds it.
@@ -142,6 +149,8 @@
         QCOMPARE(shown(), (QStringList{"m1", "m2", "m5"}));
         repo->messages["c1"].append(reply);
         await(store->loadDetail("c1"));
+        // The service's own list holds it now, beside the one sent from here.
+        QVERIFY(store->apiMessages().value("c1").contains(reply));
         QCOMPARE(shown(), (QStringList{"m1", "m2", "m5"}));
     }
 };
